PchGpioDisableOutput stores the requested level even when its attempt to switch the pad's output buffer off has failed. The buffer can then still be on, so the new level is driven onto a pad that the caller wanted to release. The function must store the level only if the output buffer is known to be off. Otherwise the output state must stay as it was, and the trace should say that the level was withheld. A pad that is already set as wanted must still get its level, even if rewriting that setting fails. Pads of unknown groups must still cause no memory access.

PchGpioDisableOutput works in two steps. It first updates byte 1 of the pad's configuration word with set 0x02 and clear 0x01, which turns the output buffer off and the input buffer on. It then sets or clears PAD_OUTPUT_STATE in byte 0. The comment in the function gives the reason for the order: the stored level must not be driven onto the pad.

That order protects the pad only if the first step succeeds, and nothing checks that it does. UpdatePadByte returns void. It gives up silently when the pad has no address or MemRead8 fails, and it ignores what MemWrite8 returns. PchGpioDisableOutput goes on to the second step in all of these cases, so one failed access in the first step is enough to defeat the rule in its own comment.

Take a pad that drives low: byte 1 is 0x01 (input buffer off, output buffer on) and bit 0 of byte 0 is clear. A caller asks for level 1, and the read of byte 1 fails. Under the present code byte 1 stays 0x01, then byte 0 is read successfully and written back with bit 0 set. The pad was meant to become an input, but it now drives high. A failed write of byte 1 has the same result.

This matters because the voltage item code calls PchGpioDisableOutput with level 1 on its select pads, so an unintended level there probably changes a voltage selection. The caller gets no hint either. The function returns void, and the mode code of such a pad is PAD_MODE_OUTPUT whether it drives low or high, so reading the mode back does not reveal that the driven level has changed.

The cause is that UpdatePadByte knows whether its update worked and keeps it to itself. I make it return a bool, and PchGpioDisableOutput returns early when the first step reports false. In the example, byte 1 stays 0x01 and bit 0 of byte 0 stays clear, so the pad keeps driving low. The request has still failed, but the failure no longer puts a new level on the pin.

The exact meaning of that bool needs care. If it reported only whether MemWrite8 succeeded, a pad that is already an input would lose its level update whenever the redundant write failed. With byte 1 at 0x02 the wanted value is also 0x02, so the output buffer is off whatever becomes of the write, and storing the level is safe. The present code stores it in that case, and I want to keep that. The result is therefore true when the write succeeded or when the byte that was read already equalled the wanted value.

The opposite case is a pad with both buffers off, where byte 1 is 0x03. The wanted value is 0x02, so a failed write gives false and the level is withheld. Storing it would drive nothing, because the output buffer is off, but the pad has not become the input that was asked for. I accept this small difference from today, because a helper that answers one question, whether the byte holds the wanted bits, is easier to reason about than one that treats each bit separately.

I considered storing the level first and switching the buffer off afterwards, but that would drive the new level briefly on every successful call that finds the output buffer on, which is what the present order avoids. I also considered skipping the write when the byte already matches. That would remove an access that happens today, and the fix does not need it, so UpdatePadByte still writes after every successful read and still works the address out again for the write.

A failure in the second step needs no handling beyond what exists. By then the output buffer is known to be off, so an old output state behind it reaches nothing. Turning the output buffer back on to undo the first step would be worse, since it would drive the pad again. PchGpioEnableOutput has a single update and nothing that depends on it, so it can ignore the new result, and I say so in a comment there.

When the level is withheld, a void function would otherwise give no sign of it. Changing its signature would reach into the header and the callers, which this fix does not require. A line through HW_TRACE with the pad identifier is enough to explain why a request had no effect, and it uses the same diagnostic path as the address lookup.

A pad with no address takes the same early return. For 0x08140001 the group is 0x14, which is 20 and past the last group, so UpdatePadByte gets address 0 and returns false. Memory is untouched, as it is today. The visible difference is in the trace: the lookup runs once instead of twice, so its message about the missing group appears once and is followed by the line about the withheld level.

Tests should make the first read fail and then the first write fail on a pad whose byte 1 is 0x01, and check that bit 0 of byte 0 is unchanged for a request that would flip it. A third case should start from 0x02, fail only the write of byte 1, and check that the level is still stored. The normal path needs its present expectations: an update from 0x01 ends with 0x02 in byte 1 and the requested level in byte 0. Upper bits of byte 1 should also survive, so 0x45 becomes 0x46.

@@ -2,7 +2,10 @@
  * Turns pad identifiers into physical register addresses and reads or changes a pad's direction
  * and level there. Accesses start in PchGpioPadToMmioAddress, whose 0 for an unknown group stops
  * the callers before they touch memory. The readers decode bits of configuration word 0, while the
- * output calls change it through UpdatePadByte. Nothing is cached between calls.
+ * output calls change it through UpdatePadByte. That function reports whether the wanted bits are
+ * in place, and PchGpioDisableOutput stores a level only after such a report for the buffer bits,
+ * because a level stored while the output buffer is on appears on the pad at once. Nothing is
+ * cached between calls.
  */
 #include "hw/pch_gpio.h"
 
@@ -53,20 +56,26 @@
 namespace {
 
 // Sets and clears bits of one byte of word 0; nothing is written when the pad has no
-// address or its byte cannot be read.
-void UpdatePadByte(uint32_t pad, uint32_t byteOffset, uint8_t set, uint8_t clear) {
+// address or its byte cannot be read. The result is true when the byte is known to hold the
+// wanted bits afterwards: either they were written, or the byte that was read had them already.
+// After false the pad may still have its former setting.
+bool UpdatePadByte(uint32_t pad, uint32_t byteOffset, uint8_t set, uint8_t clear) {
     uint32_t address = PchGpioPadToMmioAddress(pad);
     if (address == 0) {
-        return;
+        return false;
     }
     uint8_t value = 0;
     // Only the byte holding the wanted bits is read and rewritten, so the rest of the word is left
     // alone.
     if (MemRead8(address + byteOffset, &value) != HW_SUCCESS) {
-        return;
+        return false;
     }
+    uint8_t wanted = static_cast<uint8_t>((value & ~clear) | set);
     // The address is worked out again for the write, as for every access.
-    MemWrite8(PchGpioPadToMmioAddress(pad) + byteOffset, static_cast<uint8_t>((value & ~clear) | set));
+    uint32_t status = MemWrite8(PchGpioPadToMmioAddress(pad) + byteOffset, wanted);
+    // A failed write does no harm when the byte did not have to change: byte 1 of a pad that is
+    // already an input reads 0x02, and 0x02 is also what PchGpioDisableOutput wants there.
+    return status == HW_SUCCESS || value == wanted;
 }
 
 }  // namespace
@@ -105,12 +114,20 @@
 
 void PchGpioEnableOutput(uint32_t pad) {
     // Byte 1 holds bits 15:8: bit 0 input buffer disable, bit 1 output buffer disable.
+    // No later step depends on this update, so its result is not needed.
     UpdatePadByte(pad, 1, 0x01, 0x02);
 }
 
 void PchGpioDisableOutput(uint32_t pad, uint8_t level) {
     // The output buffer goes off first, so the level stored afterwards is not driven onto the pad.
-    UpdatePadByte(pad, 1, 0x02, 0x01);
+    // When that step fails the buffer may still be on, and storing the level would drive it. The
+    // output state then stays as it is.
+    if (!UpdatePadByte(pad, 1, 0x02, 0x01)) {
+        HW_TRACE("PchGpioDisableOutput, GpioPad = 0x%x, buffers not switched, level not stored.\n", pad);
+        return;
+    }
+    // A failure from here on leaves the old output state behind a buffer that is off, so there is
+    // nothing to undo.
     if (level != 0) {
         UpdatePadByte(pad, 0, PAD_OUTPUT_STATE, 0);
     } else {
